The diagnostics tests check the query key of only a few filter options, each on a line written by hand. An option that is declared in the filter table but sent under the wrong key, or not sent, could go unnoticed. For `timeline`, `errors` and `event`, please check that every filter in the table reaches the query under the key its entry names, with the limit sent as a number.

The program declares its filters in one table, `kFilterOptions`. Each of the 28 entries has a parse id, an option name and a query key. These three are not always the same text: the option `diagnostics-request` has the field `diagnostics_request_id` and is sent as `request_id`, and `from` has the field `from_time`. A builder that used the field where the query key belongs would therefore produce a request that looks reasonable but filters on nothing the platform knows. The request tests pin a few of these mappings with handwritten lines, so a mistake in one of the remaining entries can pass.

I want the tests to walk the table itself. The alternative is 28 more handwritten lines for each sub-command, which would be long and would miss any filter added later. Walking the table has one cost: a misspelled key in the table is repeated in the expectation, so this test cannot catch it. What it does pin is that the parser accepts each declared option name, and that the builder sends the value under that entry's key and sends no other member. The handwritten lines remain useful as literal spellings.

Two small helpers keep the loop readable. `with_filter` appends an option and its value to a line, and `filter_query` gives the query text expected for that filter alone. The limit needs separate treatment because it is the one number among the filters. I recognise it through `kLimitFilter` rather than by comparing with a literal name. I use "7" as the value throughout because it is a valid limit and also plain text for the other options. A word such as "v" would be refused as a limit, and a non-numeric request sequence might be judged by the builder, which I would have to check first.

For example, `errors --diagnostics-request 7` must give a GET on the branch's `/errors` path followed by ` ?{"request_id":"7"}`. If the builder sent the field name instead, the outcome would contain `diagnostics_request_id` and the comparison would fail. `errors --limit 7` must end in ` ?{"limit":7}`, without quotes around the number. The present tests have no loop over the table, so an option such as `--client-name` gets this comparison only if someone writes its line by hand.

I run the loop for `timeline`, `errors` and `event E`. The first two share one argument type, and `event` has its own, which also holds the filters next to a record id. `attempt` and `profile` carry the same filter arguments and probably build their query the same way, but I would confirm that before pinning it, so I leave them out here. Each comparison prints its joined line on failure, because a failure inside a nested loop would otherwise not say which option broke.

@@ -103,6 +103,20 @@
   if (request->query) out.append(" ?").append(json::write_compact(*request->query));
   if (request->body) out.append(" ").append(request->body->compact());
   return out;
+}
+
+// The line with one filter option and its value added at the end.
+Words with_filter(Words words, const diagnostics_args::FilterOption& option, const std::string& value) {
+  words.push_back("--" + std::string(option.long_name));
+  words.push_back(value);
+  return words;
+}
+
+// The query part of an outcome whose only filter is `option`.
+std::string filter_query(const diagnostics_args::FilterOption& option, const std::string& value) {
+  // The limit is sent as a JSON number, every other filter as a string.
+  const bool number = option.field == diagnostics_args::kFilterOptions[diagnostics_args::kLimitFilter].field;
+  return " ?{" + json::quote(option.query_key) + ":" + (number ? value : json::quote(value)) + "}";
 }
 
 TEST(DiagnosticsArgs, TheParserCollectsAndRefusesOnlyWhatTheTreeSays) {
@@ -220,6 +234,27 @@
             "POST " + branch + "/profile-sessions/S/execute {\"input\":{\"x\":[1]}}");
 }
 
+TEST(DiagnosticsRequests, EveryFilterOptionIsSentUnderItsQueryKey) {
+  const std::string branch = "/api/orgs/O1/projects/P1/instances/I1/branches/B1/diagnostics";
+  struct Case {
+    Words words;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"timeline"}, "/timeline"},
+      {{"errors"}, "/errors"},
+      {{"event", "E"}, "/events/E"},
+  };
+  // "7" is a valid limit as well as a text, so one value serves the whole table.
+  const std::string value = "7";
+  for (const auto& c : cases) {
+    for (const auto& option : diagnostics_args::kFilterOptions) {
+      const Words line = with_filter(c.words, option, value);
+      EXPECT_EQ(outcome(line), "GET " + branch + c.path + filter_query(option, value)) << joined(line);
+    }
+  }
+}
+
 TEST(DiagnosticsRequests, WithoutASessionOnlyACompleteChainOfOptionsWorks) {
   auto args = parse({"timeline", "--org", "o"});
   ASSERT_TRUE(args.has_value());
